Both scenery chunk tests repeat the same steps by hand: make a world, build the chunks into it, find one chunk's object by name and dig out its mesh. The repetition hides what each test is about, and a chunk object without a renderer or mesh would dereference null instead of failing a check. State the steps once, and keep what the tests verify.

Each of the two tests creates an `engine::World`, makes a "Scenery" root, calls `chunks.Build(world, *root)`, looks up an object by name, asserts that it exists and then reads its mesh through `o->GetComponent<engine::MeshRenderer>()->mesh`. Only the chunk name and the expected triangle count differ, plus the `ChunkCount` and `layer` checks in the trees test. The lookup chain also has a weak spot. `ASSERT_NE(o, nullptr)` guards the object, but `GetComponent` returns `nullptr` when there is no such component, and the shared `mesh` pointer can be empty. In either case the test dereferences null, which most likely ends the whole test program instead of reporting one failure.

I want the shared steps in a small struct, `BuiltChunk`, that owns the world and exposes the triangle count, the object and the mesh. A free function that returns only the mesh would be shorter, but the trees test also reads the object's layer, and the object is owned by the world, so the world has to outlive the function. `World` cannot be copied, so a struct that constructs it in place is the simplest owner. A gtest fixture would also work, but it needs a class name other than `SceneryChunks`, which is already the class under test, and that would rename the suite. Keeping plain `TEST` leaves the test names as they are.

The member order matters. `world` must be declared first, because the initialisers of `triangles` and `object` use it, and `triangles` must come before `object`, because `Build` has to run before `Find`. The assertions stay in the test bodies, since a fatal `ASSERT_NE` cannot be used in a constructor and a failure should point at the test that broke. The constructor therefore leaves `mesh` null when the object, the renderer or the mesh is missing, and each test asserts on `mesh`. A non-null `mesh` implies a non-null `object`, so the layer check can safely follow that assertion.

For "Trees 0,0" the present lines expect `Build` to return 36, `ChunkCount` to be 1 and the layer to be 9. With the struct, the same three values are compared through `patch.triangles`, `chunks.ChunkCount()` and `patch.object->layer`. For "Fences 0,0" the expected count stays 24. If "Fences 0,0" exists but has no renderer, the present test passes its object assertion and then dereferences null. With the struct, `mesh` stays null and `ASSERT_NE(patch.mesh, nullptr)` ends that test with an ordinary failure.

Both tests keep a local `mesh` reference, so the checks on far triangles and part layout after it need no change. The struct takes the name as `const char*`, because the tests pass only literals and `Find` accepts them through its string parameter, so no further include is needed. No extra test is called for: the two existing ones exercise the struct, and their expectations still pin down the behaviour of `SceneryChunks`.

@@ -19,6 +19,21 @@
 
 const engine::Vec4 kWhite{1, 1, 1, 1};
 
+/// Chunks built into a world of their own, with the chunk object called `name`
+/// and the mesh it draws (each null when there is none).
+struct BuiltChunk {
+    engine::World world;  // first: the others come out of it
+    int triangles;        // what Build returned
+    engine::GameObject* object;
+    const engine::Mesh* mesh = nullptr;
+
+    BuiltChunk(const SceneryChunks& chunks, const char* name)
+        : triangles(chunks.Build(world, *world.CreateGameObject("Scenery"))), object(world.Find(name)) {
+        const auto* renderer = object ? object->GetComponent<engine::MeshRenderer>() : nullptr;
+        if (renderer) mesh = renderer->mesh.get();
+    }
+};
+
 TEST(SceneryChunks, PiecesGoWholeIntoPartsWithTheirFarVersions) {
     SceneryChunks chunks;
     const int m = chunks.AddMaterial(VertexColourMaterial("trees"), "Trees");
@@ -34,14 +49,12 @@
     }
     chunks.At(m, 9, {120, 0, 130}).AddBox({120, 0, 130}, {2, 2, 2}, engine::IdentityQuat(), kWhite);
 
-    engine::World world;
-    engine::GameObject* root = world.CreateGameObject("Scenery");
-    EXPECT_EQ(chunks.Build(world, *root), 36) << "the near triangles count";
+    const BuiltChunk patch(chunks, "Trees 0,0");
+    EXPECT_EQ(patch.triangles, 36) << "the near triangles count";
     EXPECT_EQ(chunks.ChunkCount(), 1);
-    engine::GameObject* o = world.Find("Trees 0,0");
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->layer, 9);
-    const auto& mesh = *o->GetComponent<engine::MeshRenderer>()->mesh;
+    ASSERT_NE(patch.mesh, nullptr);
+    EXPECT_EQ(patch.object->layer, 9);
+    const engine::Mesh& mesh = *patch.mesh;
     ASSERT_TRUE(mesh.hasFarTriangles());
     const auto& parts = mesh.partLayout();
     ASSERT_EQ(parts.size(), 2u) << "one part per 50 m square with pieces in it";
@@ -67,12 +80,10 @@
     SceneryChunks chunks;
     const int m = chunks.AddMaterial(VertexColourMaterial("fences"), "Fences");
     for (float x : {10.0f, 90.0f}) chunks.At(m, 9, {x, 0, 10}).AddBox({x, 0, 10}, {1, 1, 1}, engine::IdentityQuat(), kWhite);
-    engine::World world;
-    engine::GameObject* root = world.CreateGameObject("Scenery");
-    EXPECT_EQ(chunks.Build(world, *root), 24);
-    engine::GameObject* o = world.Find("Fences 0,0");
-    ASSERT_NE(o, nullptr);
-    const auto& mesh = *o->GetComponent<engine::MeshRenderer>()->mesh;
+    const BuiltChunk patch(chunks, "Fences 0,0");
+    EXPECT_EQ(patch.triangles, 24);
+    ASSERT_NE(patch.mesh, nullptr);
+    const engine::Mesh& mesh = *patch.mesh;
     EXPECT_FALSE(mesh.hasFarTriangles());
     EXPECT_TRUE(mesh.partLayout().empty()) << "the renderer works its parts out as for any big mesh";
 }
